The file tests check permissions only for the default modes, 0666 and 0777. The atomic rewrites, the new-file write, file and folder creation and the several-file write all accept a mode from the caller, but no test would notice if that argument were ignored or narrowed by the umask. Please cover caller-chosen modes for each of them, including a rewrite that is abandoned and a pair write that is finished later. In addition, a failed assertion in the atomic rewrite test leaves the tightened umask in force for later tests, which should not happen.

The functions in base/Files that create or replace something take a `mode` argument with a default: `kFileMode` (0666) for files and `kFolderMode` (0777) for folders. The permission checks at the places I am concerned with call these functions without that argument. `AtomicWrite.ReplacesWholeAndSetsModeWhateverTheUmask` writes twice with the default and expects 0666. The new-file test and the folder test do the same with their own defaults. So the option exists in the interface, but these tests only exercise its default value.

This gap matters because the likely mistakes are quiet ones. A writer that accepted `mode` and then applied `kFileMode` anyway would pass the present checks. So would one that set the permissions explicitly only for the default and otherwise trusted the mode given when the file is created. In that second case the umask decides the outcome, which is what the existing test name says must not happen. A caller who asks for 0600 and gets 0666 has a file that is more open than intended, with a success status to go with it.

I need values that tell these mistakes apart. For files I choose 0600, 0640 and 0664. All three differ from 0666, so a writer that ignores the argument fails on each. Under a umask of 077, a plain creation with 0640 or 0664 ends up as 0600, so those two also expose a missing explicit mode change. For folders I choose 0700, 0750 and 0775. The folder test uses a umask of 022, under which 0775 would become 0755. All six values leave the owner full use of the file or folder, so the tests can still read contents and create children.

Here is one concrete input. Today the rewrite test calls `writeFileAtomic(f, "first")` under umask 077 and later expects `modeOf(f)` to be 0666, which says nothing about a request for 0640. With the new loop, `writeFileAtomic(f, "asked", 0640)` must leave `modeOf(f)` at 0640. A writer stuck on the default would give 0666, and one that relies on the creation mode would give 0600, so both fail with different values in the message.

After each requested mode, the loop writes the same file again with the default and expects 0666. This pins down that the mode comes from the call and not from the file being replaced. A rewrite that copied the permissions of the old file would keep 0640 here. The existing writes of "first" and "second, longer" stay after the loop, so the original contents check, mode check and count of entries still apply to the final state.

The umask handling needs attention at the same time. The rewrite test sets the umask by hand, runs two `ASSERT_EQ` lines and then restores it. A failing `ASSERT_EQ` returns from the test function, so the restore is skipped and the process keeps umask 077 for whatever runs next. Adding more assertions between those two calls would make that more likely. The new-file and folder tests use `EXPECT_EQ` in between, so they do not have this problem today, but they follow the same manual pattern.

A small scoped object, `ScopedUmask`, solves this: its constructor sets the umask and its destructor puts the old one back. This matches how the file already treats planted faults, with `ScopedWriteFaults` installing and removing them. I use it in all three existing tests, so that there is one way to do this. The umask then stays narrowed until the end of each test instead of for a few lines. That is harmless, because the checks that follow compare modes that the functions are supposed to set regardless of the umask.

The other option is a value-parameterised fixture over the modes. I prefer plain loops over a table with `SCOPED_TRACE`, because the tests here are already written that way. The table stores each mode with its octal spelling, since a bare `mode_t` in a trace would print in decimal, and 416 is not a helpful way to say 0640. The same spelling doubles as a file or folder name where the loop needs distinct entries, and the file and folder tables share no name.

`AtomicFileWriter` needs its own case, because its mode is given at `open` while the result only appears at `commit`. The test therefore checks three moments. A writer that is destroyed without a commit must leave the old file at 0666, an open writer with data appended must not have touched it either, and only the commit brings in the requested mode. I run this for both `Replace::Anything` and `Replace::PlainFileOnly`, because the mode and the replacement rule are passed together and a plain file must be handled alike under both.

For `writeNewFile` there is one extra edge: the file already exists. The loop creates a file with the requested mode, then tries to create it again with the default. The second call must answer `kDuplicateName` and must leave the permissions as they were. If the mode were applied before the duplicate was detected, the file would switch from 0600 to 0666 although the call reported a refusal, and the present check of the contents alone would miss that.

For folders, `makeFolders` is the interesting one, because it may create several levels in one call. The header says the folder and any missing parents each get the mode. The test therefore asks for `x/y` under an existing folder and checks both `x` and `y`, since a version that used the requested mode only for the last level would otherwise pass. `makeFolder` gets the same duplicate check as the new file, and `createFile` gets a short loop over the file modes.

The several-file write takes one mode for the whole change. I give the `writePair` helper a `mode` parameter that defaults to `kFileMode`, so its present callers keep their meaning. The new test first checks that both files carry the requested mode after an ordinary change. It then covers a change that can be neither completed nor undone at once, by making the third and fourth renames fail with `EIO`. The call must answer `kIoError`, and `finishInterruptedWrites` must then report one entry and leave both files new.

The mode should survive that interruption because the header describes a rewrite that sets the mode on the temporary before syncing and renaming it, and the finishing step as a rename of the temporaries that still stand. The journal is described as naming only files, so nothing in it could restore a mode that was missing. With 0640, for example, the story that is renamed only by the later look must show 0640, just like the quiz that was renamed before the failure. If the mode were set after the rename, the story would be left with whatever its temporary had.

I leave one neighbouring case out on purpose: the permissions of an old file that is put back when a change is undone. The header says such files return as they were, but how the old copy is kept probably depends on details in the implementation, and that has to be checked before a test relies on it. Everything else here follows from the documented contract and from behaviour the present tests already rely on, so I expect these checks to hold without any change outside the tests.

@@ -31,6 +31,28 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for the life of the object. A failed ASSERT leaves its
+// test at once; the umask is put back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Modes a caller asks for instead of the default ones; the wider of them
+// would lose bits to the umasks set below.
+struct AskedMode {
+    const char* name;
+    mode_t mode;
+};
+const AskedMode kAskedFileModes[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+const AskedMode kAskedFolderModes[] = {{"0700", 0700}, {"0750", 0750}, {"0775", 0775}};
+
 std::string contents(const std::string& path)
 {
     std::string s;
@@ -42,10 +64,18 @@
 {
     TempFolder dir;
     std::string f = dir / "prefs";
-    mode_t old = ::umask(077);
+    ScopedUmask mask(077);
+    // The mode is the one of the call, not that of the file replaced.
+    for (const AskedMode& asked : kAskedFileModes) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_EQ(writeFileAtomic(f, "asked", asked.mode), kNoErr);
+        EXPECT_EQ(contents(f), "asked");
+        EXPECT_EQ(modeOf(f), asked.mode);
+        ASSERT_EQ(writeFileAtomic(f, "default"), kNoErr);
+        EXPECT_EQ(modeOf(f), 0666u);
+    }
     ASSERT_EQ(writeFileAtomic(f, "first"), kNoErr);
     ASSERT_EQ(writeFileAtomic(f, "second, longer"), kNoErr);
-    ::umask(old);
     EXPECT_EQ(contents(f), "second, longer");
     EXPECT_EQ(modeOf(f), 0666u);
     std::vector<Entry> entries;
@@ -111,6 +141,34 @@
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(readFilePrefix(f, bytes, 4), kNoErr);
     EXPECT_EQ(bytes, "HEAD");
+}
+
+// The mode asked for comes with the commit: until then, and when the
+// writer is abandoned, the old file keeps its own.
+TEST(AtomicWrite, InPiecesTakesTheModeAskedForAtTheCommit)
+{
+    TempFolder dir;
+    const std::string f = dir / "export";
+    ScopedUmask mask(077);
+    for (const AskedMode& asked : kAskedFileModes) {
+        for (Replace replace : {Replace::Anything, Replace::PlainFileOnly}) {
+            SCOPED_TRACE(std::string(asked.name) + (replace == Replace::Anything ? " anything" : " plain file only"));
+            ASSERT_EQ(writeFileAtomic(f, "the old export"), kNoErr);
+            {
+                AtomicFileWriter abandoned;
+                ASSERT_EQ(abandoned.open(f, asked.mode, replace), kNoErr);
+                ASSERT_EQ(abandoned.append("never committed"), kNoErr);
+            }
+            EXPECT_EQ(modeOf(f), 0666u);
+            AtomicFileWriter w;
+            ASSERT_EQ(w.open(f, asked.mode, replace), kNoErr);
+            ASSERT_EQ(w.append("the new export"), kNoErr);
+            EXPECT_EQ(modeOf(f), 0666u) << "nothing shows before the commit";
+            ASSERT_EQ(w.commit(), kNoErr);
+            EXPECT_EQ(contents(f), "the new export");
+            EXPECT_EQ(modeOf(f), asked.mode);
+        }
+    }
 }
 
 TEST(AtomicWrite, PlainFileOnlyNeverReplacesAnythingElse)
@@ -222,9 +280,16 @@
 TEST(NewFile, IsCreatedOnceAndRemovedWhenItFails)
 {
     TempFolder dir;
-    mode_t old = ::umask(077);
+    ScopedUmask mask(077);
+    for (const AskedMode& asked : kAskedFileModes) {
+        SCOPED_TRACE(asked.name);
+        const std::string f = dir / asked.name;
+        EXPECT_EQ(writeNewFile(f, "first", asked.mode), kNoErr);
+        EXPECT_EQ(modeOf(f), asked.mode);
+        EXPECT_EQ(writeNewFile(f, "second"), kDuplicateName);
+        EXPECT_EQ(modeOf(f), asked.mode) << "a refused write leaves the mode alone";
+    }
     EXPECT_EQ(writeNewFile(dir / "a", "first"), kNoErr);
-    ::umask(old);
     EXPECT_EQ(contents(dir / "a"), "first");
     EXPECT_EQ(modeOf(dir / "a"), 0666u);
     EXPECT_EQ(writeNewFile(dir / "a", "second"), kDuplicateName);
@@ -277,13 +342,27 @@
 TEST(Folders, CreateWithModesAndReportDuplicates)
 {
     TempFolder dir;
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     EXPECT_EQ(makeFolder(dir / "Users"), kNoErr);
     EXPECT_EQ(makeFolder(dir / "Users"), kDuplicateName);
     EXPECT_EQ(makeFolders(dir / "a/b/c"), kNoErr);
     EXPECT_EQ(createFile(dir / "a/b/c/f"), kNoErr);
     EXPECT_EQ(createFile(dir / "a/b/c/f"), kDuplicateName);
-    ::umask(old);
+    for (const AskedMode& asked : kAskedFolderModes) {
+        SCOPED_TRACE(asked.name);
+        const std::string folder = dir / asked.name;
+        EXPECT_EQ(makeFolder(folder, asked.mode), kNoErr);
+        EXPECT_EQ(makeFolder(folder), kDuplicateName);
+        EXPECT_EQ(modeOf(folder), asked.mode);
+        EXPECT_EQ(makeFolders(folder + "/x/y", asked.mode), kNoErr);
+        EXPECT_EQ(modeOf(folder + "/x"), asked.mode) << "a missing parent gets the mode too";
+        EXPECT_EQ(modeOf(folder + "/x/y"), asked.mode);
+    }
+    for (const AskedMode& asked : kAskedFileModes) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(createFile(dir / asked.name, asked.mode), kNoErr);
+        EXPECT_EQ(modeOf(dir / asked.name), asked.mode);
+    }
     EXPECT_EQ(modeOf(dir / "Users"), 0777u);
     EXPECT_EQ(modeOf(dir / "a/b"), 0777u);
     EXPECT_EQ(modeOf(dir / "a/b/c/f"), 0666u);
@@ -567,9 +646,10 @@
     return names;
 }
 
-int writePair(const TempFolder& dir, const std::string& version)
-{
-    return writeFilesTogether({{dir / "test.tst", "quiz " + version}, {dir / "test.sty", "story " + version + "."}});
+int writePair(const TempFolder& dir, const std::string& version, mode_t mode = kFileMode)
+{
+    return writeFilesTogether({{dir / "test.tst", "quiz " + version}, {dir / "test.sty", "story " + version + "."}},
+                              mode);
 }
 
 // Every step of the change failing in turn, a fault in the folder's sync
@@ -633,6 +713,33 @@
         if (byWrite)
             expected.insert(expected.begin(), "prefs");
         EXPECT_EQ(namesIn(dir.path()), expected) << "no journal or temporary left";
+    }
+}
+
+// The mode asked for is that of both files, also when the change is only
+// finished by a later look at the folder.
+TEST(WritingTogether, TheModeAskedForIsThatOfEveryFile)
+{
+    ScopedUmask mask(077);
+    for (const AskedMode& asked : kAskedFileModes) {
+        SCOPED_TRACE(asked.name);
+        TempFolder dir;
+        ASSERT_EQ(writePair(dir, "asked", asked.mode), kNoErr);
+        EXPECT_EQ(modeOf(dir / "test.tst"), asked.mode);
+        EXPECT_EQ(modeOf(dir / "test.sty"), asked.mode);
+        ASSERT_EQ(writePair(dir, "old"), kNoErr);
+        EXPECT_EQ(modeOf(dir / "test.tst"), 0666u);
+        EXPECT_EQ(modeOf(dir / "test.sty"), 0666u);
+        {
+            // The story's rename fails, and so does the quiz's put-back.
+            ScopedWriteFaults planted;
+            planted.faults.failAt(WriteStep::Rename, 3, EIO, 2);
+            EXPECT_EQ(writePair(dir, "new", asked.mode), kIoError);
+        }
+        EXPECT_EQ(finishInterruptedWrites(dir.path()), 1);
+        EXPECT_EQ(contents(dir / "test.tst") + "|" + contents(dir / "test.sty"), "quiz new|story new.");
+        EXPECT_EQ(modeOf(dir / "test.tst"), asked.mode);
+        EXPECT_EQ(modeOf(dir / "test.sty"), asked.mode);
     }
 }
 
